The histogram processors find their pixels, mask and histogram by position, and that order is only a convention repeated across their rules, stages and strip kernels. If a processor declares its attributes in another order, the code here still accepts it. It may then compute its range without the mask, or treat the wrong record as its histogram.

State the order in one place and let the rules, stages and kernels here rely on it. The build should fail when any of the eighteen processors defined here breaks it. Histogram results, rules and class numbers must stay as they are.

The histogram processors share their logic through a few base classes, and those base classes do not know the concrete attribute types. They therefore reach for attributes by position. The rules use `getAttributes().back()` for the histogram and `getAttributes().front()` for the pixels, `makeStage` uses `attributes[1]` for a possible mask, and the strip function uses `getParser(0)` and `getParser(1)`. Each of these is correct for the processors that exist now, but each restates the same convention on its own.

The real weakness is that nothing here enforces the convention. A processor lists its attributes as template arguments, and the base class that consumes them is written somewhere else. A comment such as "Under a mask it is the second attribute" helps a reader, but the compiler ignores it. When the order is wrong, what follows is often a plausible but wrong result instead of an error.

Take a masked top level declared as `InImg`, `InOptHistoMsrParams`, `InMaskImg`, `OutHistogram`. In `makeStage`, `attributes[1]` is then the parameters attribute, and its `getImage()` returns null because it holds a record. The statistics stage therefore runs over the pixels without the mask. Suppose an 8-bit image spans 0 to 255 but only 10 to 20 under the mask. The bins then cover 256 grey levels where they should cover 11, and no failure points to the cause.

The strips have a similar dependency. `HistogramStrip<true>` reads `getParser(1)` because its template argument says there is a mask, yet that argument and the attribute list are written separately. If a strip derives from `HistogramStrip<true>` but lists only `InYStrip2d` and `OutHistogram`, the branch under `if constexpr (IsMasked)` still asks for a second parser, which probably does not exist, since the parsers follow the attributes.

The histogram itself carries the same risk. `output<HistogramData>()` takes the record of the last attribute and casts it with `static_cast`. With an `OutPIHistogram` in that place, the record is a collection of histograms and the cast is simply wrong. So the check has to tell a single histogram from one per plan, and "some histogram is last" is not precise enough.

I put the convention at the top, next to the kernel selection. `pixelsPlace` and `maskPlace` name the two fixed positions, and `pixelsOf`, `maskOf` and `histogramOf` are the only functions that turn the attribute collection into those attributes. The rules, the stage and the strip function then say which attribute they want, and the position is written once. I keep `find<InOptHistoMsrParams>()` for the parameters, because it already looks the attribute up by class and does not depend on position.

I considered using `find` for the pixels and the histogram as well. That does not fit, because the same base class serves `InImg`, `InSubImg2d` and `InSubImg3d`, and the histogram may be `OutHistogram` or `InOutHistogram`. A lookup by class would need every alternative in every base, or a new template parameter on classes that other code includes. A check at compile time keeps the declared classes as they are and costs nothing when a measure runs.

The check starts with `partOf`, which maps each attribute class used by these processors to the part it plays. `isInOrder` then reads `AttributeTypes`, which the framework already uses to link parents to children, and works out the expected order from the base class. Processors derived from `Histogram` or `HistogramPerPlan` need parameters just before the histogram, while strips and plain `HistogramCount` levels must not have any. An attribute class that `partOf` does not know makes the check fail instead of passing unnoticed.

The masked flag of a strip is checked in a single comparison. `hasMask` comes from the attributes, and a processor derived from `HistogramStrip<!hasMask>` is refused. This covers both mistakes: kernels that expect a mask which is not there, and a mask that the kernels would ignore.

With the example above, the parts come out as pixels, parameters, mask, histogram. The second part is not a mask, so `hasMask` is false, `paramsPlace` is 1 and `histogramPlace` is 2. The expected number of attributes is 3 and the actual number is 4, so `isInOrder` is false and the build stops. With the attributes in the right order, `hasMask` is true, `paramsPlace` is 2, `histogramPlace` is 3 and there are 4 attributes, so the check passes. At run time `maskOf` then returns the same `attributes[1]` that the stage uses today.

I want the runtime behaviour unchanged, including for a mask attribute that holds no image. `maskOf` therefore keeps the present test on `getImage()` and does not switch to asking whether the attribute is a mask by type. Where there is no mask, the second attribute is the parameters or the histogram, and neither has an image, so the result is null and the statistics class receives the pixels alone, exactly as before. The conditions in the rules also stay the same, including the one that checks bins only for an `eAR_InputOutput` histogram.

The assertions go after the last class definition and before the `processorClass` definitions. They need complete types, and four of the processors are declared in this source. I write one assertion per processor instead of one folded expression, so that a compiler error names the processor at fault. The definitions and their numbers are not touched, because the numbers probably identify the classes elsewhere.

There is a limit to accept here: a new processor is only checked once somebody gives it an assertion. Deriving the list automatically would mean changing `defineLevel` and `defineAlgorithm`, which serve other measures too. The assertions stand directly above the definitions that a new variant has to extend, so the missing line should be easy to notice. I also have to confirm in a build that `AttributeTypes` is publicly accessible, although the child linking already reads it from outside the processor classes.

The assertions are themselves the test of the order, since they run on every build. Existing runtime tests should produce the same histograms. The case most worth pinning down at run time is a masked image whose masked pixels have a narrower range than the whole image, with no bounds given by the user. Its `Min` and `Max` must come from under the mask, which confirms that the stage still receives the second attribute. A per-plan measure with a mask should be tested in the same way, because it reaches the stage through a different processor.

@@ -14,11 +14,106 @@
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/Histogram/StripCounts.hpp>
 #include <framework/kernel/StripRuns.hpp>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace orlix::imaproc::glbmsr
 {
 
 namespace
 {
+
+// The order of the attributes of a histogram processor: the pixels, the mask if there is one, the
+// parameters if the level takes them, and the histogram last. The functions of this file rely on
+// it, and isInOrder checks it for each processor.
+constexpr std::size_t pixelsPlace = 0;
+constexpr std::size_t maskPlace = 1;
+
+// The pixels that are counted.
+const attr::BaseAttribute& pixelsOf(const AttributeColl& attributes)
+{
+    return *attributes[pixelsPlace];
+}
+
+// The mask, or null if there is none. Without a mask its place is taken by the parameters or the
+// histogram, and neither has an image.
+const attr::BaseAttribute* maskOf(const AttributeColl& attributes)
+{
+    const attr::BaseAttribute* const candidate = attributes[maskPlace];
+    return candidate->getImage() != nullptr ? candidate : nullptr;
+}
+
+// The histogram, or the collection of them, that the processor is run for.
+attr::BaseAttribute& histogramOf(const AttributeColl& attributes)
+{
+    return *attributes.back();
+}
+
+// What an attribute is to a histogram processor.
+enum class eAttributePart
+{
+    eAP_Pixels,
+    eAP_Mask,
+    eAP_Params,
+    eAP_Histogram,
+    eAP_HistogramPerPlan,
+    eAP_Unknown
+};
+
+template <class Attribute, class... Candidates>
+constexpr bool isAnyOf = (std::same_as<Attribute, Candidates> || ...);
+
+template <class Attribute>
+constexpr eAttributePart partOf()
+{
+    if constexpr (isAnyOf<Attribute, InImg, InImg3d, InSubImg2d, InSubImg3d, InYStrip2d, InZStrip3d>) {
+        return eAttributePart::eAP_Pixels;
+    } else if constexpr (isAnyOf<Attribute, InMaskImg, InSubMaskImg2d, InSubMaskImg3d, InMaskYStrip2d,
+                                 InMaskZStrip3d>) {
+        return eAttributePart::eAP_Mask;
+    } else if constexpr (isAnyOf<Attribute, InOptHistoMsrParams>) {
+        return eAttributePart::eAP_Params;
+    } else if constexpr (isAnyOf<Attribute, OutHistogram, InOutHistogram>) {
+        return eAttributePart::eAP_Histogram;
+    } else if constexpr (isAnyOf<Attribute, OutPIHistogram>) {
+        return eAttributePart::eAP_HistogramPerPlan;
+    } else {
+        return eAttributePart::eAP_Unknown;
+    }
+}
+
+template <class Attributes, std::size_t... I>
+constexpr auto partsOf(std::index_sequence<I...>)
+{
+    return std::array{partOf<std::tuple_element_t<I, Attributes>>()...};
+}
+
+// Whether a processor declares its attributes in the order that its base class relies on.
+template <class Self>
+consteval bool isInOrder()
+{
+    using Attributes = typename Self::AttributeTypes;
+    constexpr auto parts = partsOf<Attributes>(std::make_index_sequence<std::tuple_size_v<Attributes>>{});
+    constexpr bool hasMask = parts.size() > maskPlace && parts[maskPlace] == eAttributePart::eAP_Mask;
+    // The kernels of a strip expect a mask exactly where the strip has one.
+    if (std::is_base_of_v<HistogramStrip<!hasMask>, Self>) {
+        return false;
+    }
+    // Only the levels that fix the bins, or hand the parameters on to those, take parameters.
+    constexpr bool isPerPlan = std::is_base_of_v<HistogramPerPlan, Self>;
+    constexpr bool needsParams = isPerPlan || std::is_base_of_v<Histogram, Self>;
+    constexpr std::size_t paramsPlace = hasMask ? maskPlace + 1 : maskPlace;
+    constexpr std::size_t histogramPlace = needsParams ? paramsPlace + 1 : paramsPlace;
+    // A collection is no HistogramData, so only the levels per plan may end with one.
+    constexpr eAttributePart result =
+        isPerPlan ? eAttributePart::eAP_HistogramPerPlan : eAttributePart::eAP_Histogram;
+    return parts.size() == histogramPlace + 1 && parts[pixelsPlace] == eAttributePart::eAP_Pixels &&
+           (!needsParams || parts[paramsPlace] == eAttributePart::eAP_Params) && parts[histogramPlace] == result;
+}
 
 // Picks the masked or unmasked kernel table at compile time, so each instantiation sees only its
 // own.
@@ -48,7 +143,7 @@
 core::ProcessingResult HistogramStrip<IsMasked>::read(data::InputArchive& archive)
 {
     core::ProcessingResult result = BaseProcessingAlgorithm::read(archive);
-    attr::BaseAttribute& histogram = *getAttributes().back();
+    attr::BaseAttribute& histogram = histogramOf(getAttributes());
     // After the base read, the histogram attribute is given the record that its shareRecord
     // returns.
     histogram.setRecord(histogram.shareRecord());
@@ -58,8 +153,9 @@
 template <bool IsMasked>
 Rule HistogramStrip<IsMasked>::makeRule() const
 {
-    // Checks the histogram, the last attribute, against the pixels, the first.
-    return matchBins(*getAttributes().back(), *getAttributes().front());
+    // Checks the bins of the histogram against the pixels.
+    const AttributeColl& attributes = getAttributes();
+    return matchBins(histogramOf(attributes), pixelsOf(attributes));
 }
 
 template <bool IsMasked>
@@ -77,7 +173,7 @@
     HistogramData& histogram = output<HistogramData>();
     // A histogram that fails checkHasBins ends the call with that failure before any pixel is
     // counted.
-    if (core::ProcessingResult result = checkHasBins(*getAttributes().back(), histogram); !result) {
+    if (core::ProcessingResult result = checkHasBins(histogramOf(getAttributes()), histogram); !result) {
         return result;
     }
     // tables_ belongs to the algorithm and is passed by reference to StripCounts.
@@ -86,10 +182,10 @@
     const auto add = [&](const auto& run) { counts.add(kernel, run); };
     if constexpr (IsMasked) {
         // Under a mask, runs come from the image parser and the mask parser together; each run
-        // goes to counts.add.
-        forEachRun<T>(info, getParser(0), getParser(1), add);
+        // goes to counts.add. The parsers have the order of the attributes.
+        forEachRun<T>(info, getParser(pixelsPlace), getParser(maskPlace), add);
     } else {
-        forEachRun<T>(info, getParser(0), add);
+        forEachRun<T>(info, getParser(pixelsPlace), add);
     }
     // Called once, after the last run of the strip.
     counts.flush();
@@ -103,16 +199,17 @@
 
 Rule HistogramCount::makeRule() const
 {
-    const attr::BaseAttribute& histogram = *getAttributes().back();
+    const AttributeColl& attributes = getAttributes();
+    const attr::BaseAttribute& histogram = histogramOf(attributes);
     const bool bringsBins = histogram.getRole() == attr::eAttributeRole::eAR_InputOutput;
     // Bins are checked only when the histogram is input and output, that is when the caller brings
     // them; otherwise only the Level rule applies.
-    return Level::makeRule() && (bringsBins ? matchBins(histogram, *getAttributes().front()) : none());
+    return Level::makeRule() && (bringsBins ? matchBins(histogram, pixelsOf(attributes)) : none());
 }
 
 std::size_t HistogramCount::getMinStripPixels() const
 {
-    return glbmsr::getMinStripPixels(output<HistogramData>(), *getAttributes().front()->getImage());
+    return glbmsr::getMinStripPixels(output<HistogramData>(), *pixelsOf(getAttributes()).getImage());
 }
 
 std::size_t HistogramCount::getMaxParallelPlans() const
@@ -123,7 +220,7 @@
 
 Rule Histogram::makeRule() const
 {
-    return HistogramCount::makeRule() && matchBinWidth(find<InOptHistoMsrParams>(), *getAttributes().front());
+    return HistogramCount::makeRule() && matchBinWidth(find<InOptHistoMsrParams>(), pixelsOf(getAttributes()));
 }
 
 // Returns no stage when the user gave a usable range; otherwise a statistics processor over the
@@ -131,20 +228,20 @@
 Ptr<BaseProcessor> Histogram::makeStage(std::size_t)
 {
     statistics_.reset();
-    const AttributeColl& attributes = getAttributes();
-    if (hasUserRange(find<InOptHistoMsrParams>().get().get(), attributes.front()->getImage()->getType())) {
+    const attr::BaseAttribute& pixels = pixelsOf(getAttributes());
+    if (hasUserRange(find<InOptHistoMsrParams>().get().get(), pixels.getImage()->getType())) {
         return nullptr;
     }
-    // Under a mask it is the second attribute.
-    statistics_ = attributes[1]->getImage() != nullptr
-                      ? makeStageProcessor(getStatisticsClass(), {attributes[0], attributes[1]})
-                      : makeStageProcessor(getStatisticsClass(), {attributes[0]});
+    // The range has to be that of the pixels that are counted, so the mask goes along.
+    const attr::BaseAttribute* const mask = maskOf(getAttributes());
+    statistics_ = mask != nullptr ? makeStageProcessor(getStatisticsClass(), {&pixels, mask})
+                                  : makeStageProcessor(getStatisticsClass(), {&pixels});
     return statistics_;
 }
 
 core::ProcessingResult Histogram::retrieveProvider(ePriority priority, Ptr<ActionProvider>& provider)
 {
-    const image::eImageBufferType type = getAttributes().front()->getImage()->getType();
+    const image::eImageBufferType type = pixelsOf(getAttributes()).getImage()->getType();
     const HistoMsrParams* const params = find<InOptHistoMsrParams>().get().get();
     HistogramData& histogram = output<HistogramData>();
     core::ProcessingResult result;
@@ -184,7 +281,7 @@
 
 Rule HistogramPerPlan::makeRule() const
 {
-    return Level::makeRule() && matchBinWidth(find<InOptHistoMsrParams>(), *getAttributes().front());
+    return Level::makeRule() && matchBinWidth(find<InOptHistoMsrParams>(), pixelsOf(getAttributes()));
 }
 
 /// The histogram of one strip of rows.
@@ -216,6 +313,27 @@
 public:
     static LevelClass processorClass;
 };
+
+// One assertion for each processor, so that the compiler names the one whose attributes are out of
+// order. A new processor needs its own.
+static_assert(isInOrder<HistogramMsrLvl1>());
+static_assert(isInOrder<HistogramMsrLvl2>());
+static_assert(isInOrder<HistogramMsrLvl3>());
+static_assert(isInOrder<HistogramMsr2dLvl1>());
+static_assert(isInOrder<HistogramMsr2dLvl2>());
+static_assert(isInOrder<HistogramMsr2dLvl3>());
+static_assert(isInOrder<HistogramMsr3dLvl1>());
+static_assert(isInOrder<HistogramMsr3dLvl2>());
+static_assert(isInOrder<HistogramMsr3dLvl3>());
+static_assert(isInOrder<HistogramMaskMsrLvl1>());
+static_assert(isInOrder<HistogramMaskMsrLvl2>());
+static_assert(isInOrder<HistogramMaskMsrLvl3>());
+static_assert(isInOrder<HistogramMaskMsr2dLvl1>());
+static_assert(isInOrder<HistogramMaskMsr2dLvl2>());
+static_assert(isInOrder<HistogramMaskMsr2dLvl3>());
+static_assert(isInOrder<HistogramMaskMsr3dLvl1>());
+static_assert(isInOrder<HistogramMaskMsr3dLvl2>());
+static_assert(isInOrder<HistogramMaskMsr3dLvl3>());
 
 // Each defineLevel names the next lower level, so Lvl1 hands to Lvl2 and Lvl2 to Lvl3; for the
 // mask classes the numbers match those given to declare.
